The replace benchmark times APL_replace only on text where old strings occur often, so its MB/s mixes the cost of searching with the cost of replacing. We also want its speed on text of 1, 4 and 16 MB in which no old string occurs, though many words start like one. That would show which half a slowdown comes from. The existing benchmarks keep their names and input text.

ReplaceLib takes range(0) in MB, builds Text(bytes) and hands that text to APL_replace together with the pair of string lists. It is registered for 1, 4 and 16, and all three sizes use the same kind of text, which contains old strings such as "then". Every figure therefore includes both finding the matches and writing the replacements. If the rate drops, nothing in the output tells me whether the search or the writing became slower. Text without a match is also an ordinary input for a replace function, and it has no figure at all.

The second input should differ from the first in as little as possible. Upper-casing the text would remove the matches, but then no position would even start like an old string, and a check of the first byte could reject everything. I prefer to respell the same words: 'a' becomes 'i', 'e' becomes 'o' and 'f' becomes 'n'. Each old string holds at least one of those three letters, so none can occur afterwards. Word lengths and blanks stay where they are, and "th" still begins many words.

For example, the fragment "the cat and then" reaches APL_replace today exactly as it stands, and "then" in it is an old string. In the new run the same fragment arrives as "tho cit ind thon", which has the same 16 characters and no match. With range(0) equal to 4, both texts are 4194304 bytes long, so the two MB/s figures can be compared directly.

The set-up and the timed loop should exist once, so the present body becomes a helper that takes the source text, and two short benchmarks call it. A second range argument would also select the text, but it would add a part to the reported names, and anyone comparing ReplaceLib/4 between runs would lose the match. Keeping ReplaceLib as a thin caller avoids that. One small cost is that the source string now lives as long as the run, where before it was a temporary that went away once CharVector had copied it. ReplacePlain stays on the matching text at 1 MB. Memcpy does not depend on the letters, so its figure serves as a reference for the new run too.

The respelling relies on the contents of kOld, and a later entry such as "dog" would bring matches back without anyone noticing. The new benchmark therefore searches its text for each old string before timing, and reports an error through SkipWithError if it finds one. That check is also what a test should pin down, along with the unchanged ReplaceLib names. I still have to check what APL_replace returns when nothing matches. It may be the linked argument itself, but APL_UnLinkTemp frees an array only when its lnkcnt is 0, so releasing such a result is harmless.

@@ -1,6 +1,7 @@
 // replace_bench: APL_replace on English-like text of 1, 4 and 16 MB, in MB/s,
 // beside memcpy of the same text and a plain C++ loop that tries every old
-// string at every position. Relies on the exported functions.
+// string at every position. APL_replace also runs on text of the same sizes in
+// which no old string occurs. Relies on the exported functions.
 #include "apl.h"
 #include "core/arrays.h"
 
@@ -57,10 +58,26 @@
     return a;
 }
 
-void ReplaceLib(benchmark::State &state) {
-    // range(0) is in MB: 4 << 20 gives 4,194,304 bytes.
-    const int64_t bytes = state.range(0) << 20;
-    aplarray *text = APL_Link(CharVector(Text(bytes)));
+// Text respelt so that no old string occurs: each of kOld holds an 'a', an 'e' or an 'f', and
+// those letters become 'i', 'o' and 'n' ("then" turns into "thon"). Word lengths and blanks stay,
+// and many words still begin like an old string.
+std::string NearMissText(int64_t bytes) {
+    std::string text = Text(bytes);
+    for (char &c : text) {
+        if (c == 'a')
+            c = 'i';
+        else if (c == 'e')
+            c = 'o';
+        else if (c == 'f')
+            c = 'n';
+    }
+    return text;
+}
+
+// APL_replace of kOld by kNew in source, one call per iteration.
+void ReplaceIn(benchmark::State &state, const std::string &source) {
+    const auto bytes = static_cast<int64_t>(source.size());
+    aplarray *text = APL_Link(CharVector(source));
     const int32_t two = 2;
     aplarray *pair = APL_Link(APL_Create(1, APL_NESTED, &two));
     ItemsOf(pair)[0] = APL_Link(StringList(kOld));
@@ -117,9 +134,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// range(0) is in MB: 4 << 20 gives 4,194,304 bytes.
+void ReplaceLib(benchmark::State &state) { ReplaceIn(state, Text(state.range(0) << 20)); }
+
+void ReplaceLibNoMatch(benchmark::State &state) {
+    const std::string source = NearMissText(state.range(0) << 20);
+    // A string added to kOld later might occur here after all.
+    for (const std::string &old : kOld) {
+        if (source.find(old) == std::string::npos) continue;
+        state.SkipWithError("old string in text");
+        return;
+    }
+    ReplaceIn(state, source);
+}
+
 }  // namespace
 
 BENCHMARK(ReplaceLib)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(ReplaceLibNoMatch)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(ReplacePlain)->Arg(1);
 BENCHMARK(Memcpy)->Arg(1);
 
